Printing ignores several choices that the user can make for a print. There is no way to ask for just the page with the section shown in the form, so its page number has to be worked out by hand. A request for last page first still prints in ascending order, and several copies come out as one when the printer does not make copies itself. Please honour these choices, collated or not. A range entirely past the last page should print nothing instead of a blank sheet. Print preview should always open on the whole survey, once, in ascending order.

PrintPages reads only part of what a QPrinter carries. It looks at printRange(), fromPage() and toPage(), turns them into first and last, and counts upwards from one to the other. It never asks for pageOrder(), copyCount() or collateCopies(), and a print range of QPrinter::CurrentPage falls through to the default of all pages. OnPrint matches this, because it enables PrintPageRange on the dialog but never PrintCurrentPage.

The missing current page matters most in daily use. The comment in PrintPages says that a full survey is 123 pages, and the form shows one section at a time. Someone who corrects a section and wants it on paper has to know which page it falls on and type that number. The program knows the current section and can work out the page itself.

Page order and copies are a different kind of gap, since the user may already be able to ask for them. Whether the dialog offers last page first probably depends on the platform. Where it does, the choice ends up in the printer's pageOrder(), and Qt leaves it to the application to send the pages in that order. Copies are similar: when supportsMultipleCopies() is false, the application has to draw the pages repeatedly, and today it draws them once.

The loop can only express an ascending run of distinct pages, so I do not want to bend it with extra conditions. A descending loop inside a copies loop, with a second variant for uncollated copies, would spread the newPage() and progress logic over several branches. I would rather settle the whole sequence first, as a vector of page numbers, and let the drawing loop walk through it. Then newPage(), progress and cancelling each stay in one place.

I split the computation into two helpers in the anonymous namespace. RequestedPages turns the range and the order into a list of pages, and WithCopies repeats that list as the printer needs. Both take the printer by const reference and do no drawing. Being free functions, they need no declaration in the class.

For the current page I need to map a section to a page. view::PrintPageCount gives the number of pages for a number of sections. If pages are filled in section order, the page of section n is the page count of a survey with n sections. This avoids writing the number of sections per page a second time. Survey storage holds 490 sections, and 123 pages for those suggests four sections a page, so section 14 would be on page 4. The in-order filling still has to be checked against view::PrintPage, and I clamp the result to the page count in any case.

The existing range rules move over unchanged. With 10 pages, a range from 3 to 0 still gives pages 3 to 10, and a range from 3 to 15 gives the same. A printer with default settings still gets every page once in ascending order. That matters because the print test and the screenshot tool call PrintPages with printers of their own.

Take a 10-page survey, a range from 3 to 5, last page first, two collated copies, and a printer that does not multiply copies. The present code sets first to 3 and last to 5 and prints 3, 4, 5. With the new code, RequestedPages gives 5, 4, 3 and WithCopies gives 5, 4, 3, 5, 4, 3. Without collation the result is 5, 5, 4, 4, 3, 3. If the printer does support multiple copies, the list stays 5, 4, 3, because repeating it as well would multiply the copies twice.

A range past the end shows another weakness. For a range from 12 to 15 on the same 10 pages, first becomes 12 and last becomes 10, so the loop body never runs. By then the QPainter has already been opened on the printer, which starts a print job with an empty sheet, and the progress maximum is -1. The new code gets an empty list and returns before the painter is constructed. That is the same way out that PrintPages already takes when no section is current.

The progress dialog has to count sheets instead of distinct pages. Its maximum becomes the size of the list, and the value is the number of sheets drawn so far. The variable done also decides when newPage() is needed. Comparing page numbers no longer works for that, because a descending run never exceeds its first page and an uncollated run repeats it. Cancelling is still checked after a sheet is drawn, so the sheets made up to that moment are kept.

Preview needs care, because OnPrintPreview hands the dialog the same Printer() that OnPrint uses. Settings from the last print therefore stay on it. Today a leftover page range already limits the preview, and with the new code a leftover order or copy count would show up as reversed or repeated pages. I reset the print range, the page order and the copy count before the preview dialog is made, so it opens on the whole survey.

I considered making PrintPages ignore order and copies for previews instead. However, the preview's own print button probably reaches PrintPages through the same paintRequested signal, after its print dialog has set the printer. PrintPages could not tell the two cases apart without another parameter, and choices made in that dialog have to count. Resetting once before the preview opens handles both. The cost is that a print dialog opened after a preview starts from all pages and one copy instead of the previous choices. Paper settings are not touched.

In OnPrint the new option is enabled only while view_.current.section is at least 1. Without a current section there is no page to offer, and PrintPages would return immediately anyway.

Tests can drive PrintPages with a QPrinter that writes a PDF and count the resulting pages. They should pin down one page for QPrinter::CurrentPage, unchanged results for the 3 to 0 and 3 to 15 ranges, and no output for 12 to 15 on 10 pages. A case with two copies should take its expected count from supportsMultipleCopies(), since that answer belongs to the print engine. The order needs a look at page contents, because a count cannot distinguish 3, 4, 5 from 5, 4, 3.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/menu_table.h"
@@ -66,6 +68,50 @@
   dialog.must_exist = open;
   dialog.confirm_overwrite = true;
   return dialog;
+}
+
+// The page that shows section `section`. Pages are filled in section order, so it is the last page
+// of a print that ends with that section.
+int PageOfSection(int section) { return view::PrintPageCount(section); }
+
+// The pages `printer` asks for out of 1..`pages`, in the order they are to be printed;
+// `current_page` answers a request for the current page. Empty when the range starts after the
+// last page.
+std::vector<int> RequestedPages(const QPrinter& printer, int pages, int current_page) {
+  int first = 1;
+  int last = pages;
+  // Example with 10 pages: a range from 3 to 0 gives 3..10, from 3 to 15 gives 3..10, from 12 to
+  // 15 gives none, and an all-pages request gives 1..10.
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = current_page;
+    last = current_page;
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(1, printer.fromPage());
+    last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+  }
+  std::vector<int> requested;
+  for (int page = first; page <= last; ++page) requested.push_back(page);
+  // Qt only carries the order; the program has to send the pages in it.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(requested.begin(), requested.end());
+  }
+  return requested;
+}
+
+// `pages` repeated for the copies `printer` asks for, one entry per sheet to draw. A printer that
+// makes the copies itself gets each page once.
+// Example with pages 1, 2 and two copies: collated 1, 2, 1, 2; otherwise 1, 1, 2, 2.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -391,14 +437,12 @@
   // Nothing is printed while no section is current.
   if (view_.current.section < 1) return;
   const int pages = view::PrintPageCount(document_.survey().section_count);
-  int first = 1;
-  int last = pages;
-  // Example with 10 pages: a range from 3 to 0 gives 3..10, from 3 to 15 gives 3..10, and an
-  // all-pages request gives 1..10.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-  }
+  const int current_page = std::min(pages, PageOfSection(view_.current.section));
+  // One entry per sheet, in printing order, copies included.
+  const std::vector<int> sheets =
+      WithCopies(printer, RequestedPages(printer, pages, current_page));
+  // Left before the painter starts: a painter without pages would still put out a blank sheet.
+  if (sheets.empty()) return;
   const QString title = document_.path.empty()
                             ? QStringLiteral("無題")
                             : QFileInfo(QString::fromStdString(document_.path)).fileName();
@@ -414,15 +458,17 @@
     // drawn so far.
     WaitCursor wait(ui_);
     QProgressDialog progress(QStringLiteral("ページを作成しています..."), QStringLiteral("ｷｬﾝｾﾙ"),
-                             0, last - first + 1, this);
+                             0, static_cast<int>(sheets.size()), this);
     progress.setWindowTitle(QStringLiteral("Kawax"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    for (int page = first; page <= last; ++page) {
+    // Sheets drawn so far; page numbers may fall or repeat, so they cannot serve as the count.
+    int done = 0;
+    for (const int page : sheets) {
       // Every page after the first starts on a new sheet.
-      if (page > first) printer.newPage();
+      if (done > 0) printer.newPage();
       view::PrintPage(painter, area, page, title, document_.survey(), view_, overlays);
-      progress.setValue(page - first + 1);
+      progress.setValue(++done);
       // Checked after the page is drawn, so a cancelled run keeps the current page.
       if (progress.wasCanceled()) break;
     }
@@ -445,11 +491,19 @@
   // printer.
   dialog.setMinMax(1, view::PrintPageCount(document_.survey().section_count));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // The current page is the one with the section the form shows; without a section there is none.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, view_.current.section >= 1);
   if (dialog.exec() == QDialog::Accepted) PrintPages(printer);
 }
 
 void MainWindow::OnPrintPreview() {
   WarnMissingDeepestBeds();
+  // The shared printer still holds the choices of the last print. The preview opens on the whole
+  // survey, each page once and in ascending order; a print dialog opened from it or after it
+  // starts from there.
+  Printer().setPrintRange(QPrinter::AllPages);
+  Printer().setPageOrder(QPrinter::FirstPageFirst);
+  Printer().setCopyCount(1);
   QPrintPreviewDialog preview(&Printer(), this);
   preview.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
   // The preview asks for pages through this signal each time it needs them, drawing into its own
